Rework how the matcher keeps track of atomic groups with a quantifier. Today the iterations still required and still allowed travel from function to function as two bare integers, apart from the description of the group. The comment above that description promises the two counts, but the description does not hold them. The same group is also looked up again several times during one iteration. A group and its remaining iterations should be handled as one thing, and the quantifier should be read in one place. Matches, positions and backtracking order must stay exactly as they are, for greedy, lazy and unquantified groups.

The comment above `Atomic` speaks of an atomic group's iterations still required and allowed, both 1 without a quantifier. The struct below it holds `end`, `next` and `lazy`, and neither count. The counts live in pairs of `int32_t` parameters called `minLeft` and `maxLeft`, which `greedyIteration`, `lazyIteration` and `lazyTurn` all take. So the comment describes a type that would be useful, and the code carries the same information around by hand.

This is awkward for two reasons. The parameters are adjacent and have the same type, so a call with the two values swapped compiles without a warning. And each function that receives them still has to ask for the rest of the group: `greedyIteration` calls `atomicAt(m, m.node)` for `end` and `next`, and `lazyTurn` calls it again for `next`.

The reading of the quantifier is split as well. `atomicAt` checks `hasQuantifier(end + 1)` and takes the laziness from the quantifier node, but it discards the bounds. `stepAtomic` then has to work out from `group.next == group.end + 2` whether there was a quantifier, and goes back to the same node for `op1` and `op2`. That test is correct, but it recovers from a node index a fact that `atomicAt` knew a moment earlier.

I therefore want `Atomic` to hold `minLeft` and `maxLeft`, and `atomicAt` to fill them in. It starts from a group with both counts at 1, `next` at `end + 1` and `lazy` false, and returns that if no quantifier follows. Otherwise it sets all four from the quantifier node. `stepAtomic` no longer has to know where the quantifier sits.

A choice on the stack has to remember the counts too, because a later failure takes the group up again from there. The `Choice` record already has `run.minLeft` and `run.maxLeft` for this purpose, so its layout can stay, and its size with it. I only need the two directions of the copy: `keepIterations` writes a group's counts into a choice, and `atomicOf` builds the group of a choice with the counts stored there. `atomicOf` has to overwrite what `atomicAt` returns, because those are the bounds before the first iteration.

One alternative would be to store `end` and `next` in the choice as well and save the lookup altogether. That needs more fields in the record, whose size is fixed by a static assertion in the header, and the lookup is only a few additions and node reads. Another would be a small struct with just the two counts, passed beside the group. That removes the risk of swapped arguments, but it leaves the functions looking the group up again, so I prefer one value that carries everything.

The choice between the greedy and the lazy way of continuing is also made twice, in `stepAtomic` and at the end of `leaveAtomic`. With the group as a single argument it fits in one helper, `nextTurn`, which calls `lazyTurn` or `greedyIteration`. Both functions expect `m.node` to be the open node, because the body starts at `m.node + 1`, so I state that in the helper's comment.

`leaveAtomic` needs the most care. It receives a reference to the choice of the run that has matched, and after `endRun` that slot is probably free for the next `push`. The present code copies the two counts out before `endRun`, and `atomicOf` has to be called at the same point. It uses `choice.node` instead of `m.node`, since `m.node` still belongs to the end of the run at that moment. That is the step's own node, which is where `endRun` should put `m.node` back, so both name the same group.

The order of the last steps in `leaveAtomic` matters too. A greedy group whose required iterations are done pushes `kAtomicIteration` before `m.at` advances, because `push` records the current offset and the choice must lead back to the place before the iteration. A lazy group pushes nothing there. When both kinds share the tail of the function, the push needs the extra condition `!group.lazy`, and it has to stay above `m.at += consumed`. The decision also uses `minLeft` before it is decremented, as it does now.

Take the greedy group `(?>a){1,3}` on the text `aab`, with its open node at index 0 and one body node, so that `end` is 2, the quantifier is at 3 and `next` is 4. Today `stepAtomic` passes 1 and 3. The first iteration consumes one byte and leaves no choice behind, since `minLeft` is 1, and the counts become 0 and 2. The second one pushes `kAtomicIteration` at offset 1, and the counts become -1 and 1. The third fails at `b`, and `retryAtomic` goes on at node 4 from offset 2. With the new code the counts take the same values and the same choice is pushed at the same offset, but `atomicAt` runs four times for this sequence instead of seven.

Now take the lazy form `(?>a){0,2}?` on the same text, when whatever follows the group keeps failing. `lazyTurn` pushes `kAtomicLazy` with 0 and 2 and goes on at node 4 from offset 0. Each retry runs one more iteration, so the group is left again from offset 1 with -1 and 1, and from offset 2 with -2 and 0. The next retry finds `maxLeft` below 1 and fails. In the new code these pairs pass through `keepIterations` and `atomicOf` unchanged, so the same three positions are tried in the same order.

The special cases keep their tests. An iteration that consumes nothing still ends a greedy group by going on at `next`, even when `minLeft` is above 0, and it still returns `kMatched` for a lazy group. An upper bound of 0 still skips a greedy group. A lazy group with the same bounds still goes on first and fails when it is retried. The counts may go below zero as before, and the comparisons with 1 and 0 handle that in the same way.

In `retryAtomic` the present code reads `choice.run.minLeft` after `endRun`. Nothing has been pushed by then, so the value is still intact, but it is easy to break by accident. Building the group before `endRun` removes that dependency and makes the function read like `leaveAtomic`. `retryAtomicLazy` takes its copy before `m.pop()` too, as it does today. Any other caller of `atomicAt` that reads `next` by name is unaffected.

Tests should pin down the results, since nothing about them may move. I would cover a greedy group that has to give iterations back down to its lower bound and no further, and a lazy group that has to reach its upper bound and then fail. A group without a quantifier, bounds of 0, and an iteration that matches the empty string belong there too. Each case should check the match length as well as success, because `leaveAtomic` derives what was consumed from that length.

@@ -84,40 +84,65 @@
   return at;
 }
 
-// An atomic group's iterations still required and allowed; both 1 without a quantifier.
+// An atomic group with its iterations still required and allowed; both 1 without a quantifier.
 struct Atomic {
-  int32_t end;   // index of the RX_END
-  int32_t next;  // node after the group and its quantifier
+  int32_t end;      // index of the RX_END
+  int32_t next;     // node after the group and its quantifier
+  int32_t minLeft;  // iterations still required, below 1 when there are enough
+  int32_t maxLeft;  // iterations still allowed
   bool lazy;
 };
 
+// The group that opens at this node, before its first iteration.
 Atomic atomicAt(const MatchContext& m, int32_t openNode) {
   const int32_t end = openNode + m.nodes[openNode].op2 + 1;
-  if (!m.hasQuantifier(end + 1)) return {end, end + 1, false};
-  return {end, end + 2, m.nodes[end + 1].code == RX_REPEAT_LAZY};
+  Atomic group{end, end + 1, 1, 1, false};
+  if (!m.hasQuantifier(end + 1)) return group;
+  const RxNode& quantifier = m.nodes[end + 1];
+  group.next = end + 2;
+  group.minLeft = quantifier.op1;
+  group.maxLeft = quantifier.op2;
+  group.lazy = quantifier.code == RX_REPEAT_LAZY;
+  return group;
+}
+
+// The group that left this choice, with the iterations that were left then.
+Atomic atomicOf(const MatchContext& m, const Choice& choice) {
+  Atomic group = atomicAt(m, choice.node);
+  group.minLeft = choice.run.minLeft;
+  group.maxLeft = choice.run.maxLeft;
+  return group;
+}
+
+// Keeps the group's iterations in the choice, for atomicOf.
+void keepIterations(Choice& choice, const Atomic& group) {
+  choice.run.minLeft = group.minLeft;
+  choice.run.maxLeft = group.maxLeft;
 }
 
 // Runs one iteration, or goes on after the group when there may be no more.
-Next greedyIteration(MatchContext& m, int32_t minLeft, int32_t maxLeft) {
-  const Atomic group = atomicAt(m, m.node);
-  if (maxLeft < 1) return goOn(m, group.next);
+Next greedyIteration(MatchContext& m, const Atomic& group) {
+  if (group.maxLeft < 1) return goOn(m, group.next);
   startRun(m, ChoiceKind::kAtomic, m.node + 1, group.end, m.at);
-  m.top().run.minLeft = minLeft;
-  m.top().run.maxLeft = maxLeft;
+  keepIterations(m.top(), group);
   return Next::kGoOn;
 }
 
-Next lazyIteration(MatchContext& m, int32_t minLeft, int32_t maxLeft) {
-  return maxLeft < 1 ? Next::kFail : greedyIteration(m, minLeft, maxLeft);
+// Runs one iteration, or fails when there may be no more.
+Next lazyIteration(MatchContext& m, const Atomic& group) {
+  return group.maxLeft < 1 ? Next::kFail : greedyIteration(m, group);
 }
 
 // Goes on after the group first if it has been matched often enough.
-Next lazyTurn(MatchContext& m, int32_t minLeft, int32_t maxLeft) {
-  if (minLeft > 0) return lazyIteration(m, minLeft, maxLeft);
-  Choice& choice = m.push(ChoiceKind::kAtomicLazy);
-  choice.run.minLeft = minLeft;
-  choice.run.maxLeft = maxLeft;
-  return goOn(m, atomicAt(m, m.node).next);
+Next lazyTurn(MatchContext& m, const Atomic& group) {
+  if (group.minLeft > 0) return lazyIteration(m, group);
+  keepIterations(m.push(ChoiceKind::kAtomicLazy), group);
+  return goOn(m, group.next);
+}
+
+// Begins the group, or continues it after an iteration. m.node is its open node.
+Next nextTurn(MatchContext& m, const Atomic& group) {
+  return group.lazy ? lazyTurn(m, group) : greedyIteration(m, group);
 }
 
 // An iteration has matched up to m.at. What it consumed is read from the match length, and never less than
@@ -125,21 +150,18 @@
 Next leaveAtomic(MatchContext& m, const Choice& choice) {
   const int32_t begun = choice.at - static_cast<int32_t>(m.matchStart - m.textStart) + choice.run.surplus;
   const int32_t consumed = std::max(m.matchLength() - begun, 0);
-  const int32_t minLeft = choice.run.minLeft;
-  const int32_t maxLeft = choice.run.maxLeft;
-  endRun(m, choice);
-  const Atomic group = atomicAt(m, m.node);
+  Atomic group = atomicOf(m, choice);  // before a push can reuse the choice's place
+  endRun(m, choice);
   if (consumed == 0) {
     // A lazy group's empty iteration makes the run around it match as it stands.
     return group.lazy ? Next::kMatched : goOn(m, group.next);
   }
-  if (group.lazy) {
-    m.at += consumed;
-    return lazyTurn(m, minLeft - 1, maxLeft - 1);
-  }
-  if (minLeft < 1) m.push(ChoiceKind::kAtomicIteration);
+  // A greedy group can do without this iteration if it was not required.
+  if (!group.lazy && group.minLeft < 1) m.push(ChoiceKind::kAtomicIteration);
   m.at += consumed;
-  return greedyIteration(m, minLeft - 1, maxLeft - 1);
+  --group.minLeft;
+  --group.maxLeft;
+  return nextTurn(m, group);
 }
 
 }  // namespace
@@ -159,11 +181,7 @@
 }
 
 Next stepAtomic(MatchContext& m) {
-  const Atomic group = atomicAt(m, m.node);
-  const bool quantified = group.next == group.end + 2;
-  const int32_t least = quantified ? m.nodes[group.end + 1].op1 : 1;
-  const int32_t most = quantified ? m.nodes[group.end + 1].op2 : 1;
-  return group.lazy ? lazyTurn(m, least, most) : greedyIteration(m, least, most);
+  return nextTurn(m, atomicAt(m, m.node));
 }
 
 // The current run has matched.
@@ -196,18 +214,17 @@
 
 Next retryAtomic(MatchContext& m, Choice& choice) {
   if (startNextAlternative(m, choice)) return Next::kGoOn;
-  endRun(m, choice);
-  const Atomic group = atomicAt(m, m.node);
-  return group.lazy || choice.run.minLeft > 0 ? Next::kFail : goOn(m, group.next);
+  const Atomic group = atomicOf(m, choice);
+  endRun(m, choice);
+  return group.lazy || group.minLeft > 0 ? Next::kFail : goOn(m, group.next);
 }
 
 Next retryAtomicLazy(MatchContext& m, Choice& choice) {
-  const int32_t minLeft = choice.run.minLeft;
-  const int32_t maxLeft = choice.run.maxLeft;
+  const Atomic group = atomicOf(m, choice);
   m.moveTo(choice.at);
   m.node = choice.node;
   m.pop();
-  return lazyIteration(m, minLeft, maxLeft);
+  return lazyIteration(m, group);
 }
 
 Next retryAtomicIteration(MatchContext& m, Choice& choice) {
